The Matroska header scan counts a SeekHead entry for the Cues only when the size of its SeekID is written in one byte. EBML also allows the same size in a longer form, and a file written that way is reported as having no Cues entry. Count those entries too, so that cues_seek_entries is right for such files. Entries counted today must still count once.

The scan adds one to cues_seek_entries wherever the seven bytes of kCuesSeekEntry appear. Those bytes are really three parts: the SeekID element ID 53 AB, the size byte 84, and the Cues ID 1C 53 BB 6B. The fixed pattern therefore ties the count to one spelling of the size. In EBML the value 4 can be written as 84, as 40 04, or in longer forms up to 01 00 00 00 00 00 00 04. A muxer that reserves a fixed width for its sizes produces a valid entry that the pattern misses. A zero in cues_seek_entries then reads as a header that does not point to its Cues, which is wrong for that file.

I could add one pattern per width, but that means eight byte arrays that differ only in the size field. The scan already decodes the size after a Segment ID with read_ebml_size, and that function returns both the byte count and the value. So I split the constant into the SeekID element ID and the Cues ID, and let a small helper decode whatever stands between them. The helper asks for a size value of exactly 4, then compares the Cues ID at the offset given by the decoded length. The scan still calls it at each offset, just as it tests the other patterns.

Take the bytes 53 AB 40 04 1C 53 BB 6B. Today the third byte is 40 and not 84, so the comparison fails and the count stays 0. With the helper, 40 04 decodes to length 2 and value 4, the Cues ID is found four bytes after the start, and the count is 1. For 53 AB 84 1C 53 BB 6B the decoded length is 1 and the value is 4, so the count is 1 under both versions.

The limits matter because the sample can end in the middle of an entry. A size that is cut off or malformed should come back from read_ebml_size with value 0, which differs from 4, so the helper rejects it. If the sample ends inside the Cues ID, matches_at rejects it because the whole pattern has to fit. A wrong size such as 40 05 in front of the Cues ID is not counted either. One entry cannot count twice, since the helper only accepts an offset where 53 AB itself starts. The bb_bytes count and the Segment handling do not depend on this constant, so they keep their results.

The scan tests call scan_matroska_header directly with a byte sample, so new cases fit there. They should pin the one-byte, two-byte and eight-byte sizes at a count of 1 each. The 40 05 entry should give 0, and so should a two-byte entry cut after its size or one byte before its end. What reads the stored count later is probably diagnostic, but that still has to be checked, because files with longer sizes now report a higher number there.

@@ -27,7 +27,9 @@
 constexpr int kSampleBytes = 65536;
 
 constexpr uint8_t kSeekHeadId[] = {0x11, 0x4D, 0x9B, 0x74};
-constexpr uint8_t kCuesSeekEntry[] = {0x53, 0xAB, 0x84, 0x1C, 0x53, 0xBB, 0x6B};  // SeekID = Cues
+// A SeekHead entry names its target in a SeekID element, whose payload is the target's element ID.
+constexpr uint8_t kSeekIdElement[] = {0x53, 0xAB};
+constexpr uint8_t kCuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
 constexpr uint8_t kSegmentId[] = {0x18, 0x53, 0x80, 0x67};
 
 // Compares only when the whole pattern fits, so a scan may run to the last byte: with N = 4 and
@@ -60,6 +62,18 @@
     // byte 0xFF yields 127, which equals all_ones and marks the size as unknown.
     const uint64_t all_ones = (uint64_t{1} << (7 * bytes)) - 1;
     return {bytes, value, value == all_ones};
+}
+
+// Whether a SeekID element that names the Cues starts at `at`. EBML lets a muxer write the payload
+// size of 4 in one to eight bytes, so the size is decoded instead of compared: 0x84 and 0x40 0x04
+// are both accepted.
+bool is_cues_seek_entry(const uint8_t* sample, size_t length, size_t at) {
+    if (!matches_at(sample, length, at, kSeekIdElement)) return false;
+    const size_t size_at = at + sizeof kSeekIdElement;
+    const EbmlSize size = read_ebml_size(sample, length, size_at);
+    // A malformed or cut off size has the value 0 and is rejected here as well.
+    if (size.value != sizeof kCuesId) return false;
+    return matches_at(sample, length, size_at + size.length, kCuesId);
 }
 
 // Positions start at -1, so a step that was not reached can't be mistaken for offset 0;
@@ -185,7 +199,7 @@
     MatroskaHeaderScan scan;
     for (size_t at = 0; at < length; ++at) {
         scan.seek_head_ids += matches_at(sample, length, at, kSeekHeadId);
-        scan.cues_seek_entries += matches_at(sample, length, at, kCuesSeekEntry);
+        scan.cues_seek_entries += is_cues_seek_entry(sample, length, at);
         scan.bb_bytes += sample[at] == 0xBB;
         if (!matches_at(sample, length, at, kSegmentId)) continue;
         const EbmlSize size = read_ebml_size(sample, length, at + sizeof kSegmentId);
